The design-time state of a control is spelled out separately where it is held, saved, restored on Unload and copied to a new array element. A property added to one of these lists and forgotten in another is silently lost on Unload or on Load. Please rewrite this part so that the shared properties are read in one place and written in one place, with the same values restored and copied as today. Two small differences are fine: a Tag or DataField never set at design time may return to being unset, and visibility may be restored last.

The design-time state of a control exists in four versions in this code. `Design` declares the fields, `saveDesign()` fills them one by one, `restoreDesign()` writes them back one by one, and `copyDesign()` has its own list that goes from one control's members straight to another's. Twelve values appear in all four: the twips geometry, the enabled flag, Tag, DataField, the tooltip, the two colours, the four font settings and CausesValidation.

Nothing ties these lists together. If someone adds a shared property and handles it in the save and the restore but not in `copyDesign()`, the code compiles, Unload behaves, and elements loaded into a control array quietly miss the property. The reverse mistake loses it on Unload instead. There is already a small sign of such drift: `Design` has a `pixels` field that `saveDesign()` never fills and `restoreDesign()` never reads.

The widget flags are repeated as well. The test of `Qt::WA_ForceDisabled` stands in `Enabled()`, in `saveDesign()` and in `copyDesign()`, and the two-attribute test for visibility stands in `Visible()` and in `saveDesign()`. The comments explaining why `isEnabled()` and `WA_WState_Hidden` alone are wrong stand only at the accessors, so the other uses depend on the reader knowing them. I want each test written once, next to its explanation.

Saving cannot simply call `Enabled()` and `Visible()`, because those call `touch()`, and `touch()` may load the form. The design methods have to read the widget without that side effect. Two small functions taking a `const QWidget&`, `enabledFlag()` and `visibleFlag()`, solve this: the accessors call them after `touch()`, and the design code calls them directly.

For the state itself, I make `Design` responsible for its own contents. Its constructor reads everything from a control, and `applyTo()` writes the shared properties to a control. `saveDesign()` then builds a `Design` from `*this`, `restoreDesign()` applies the stored one, and `copyDesign()` builds a temporary one from the other control and applies it. `Design` is a nested class of `CtlBase`, so it can reach the private members and the protected `applyColors()` and `applyFont()`, and the class declaration does not have to change.

I also consider letting `copyDesign()` call `from.saveDesign()` and use that snapshot. That would be wrong: it would overwrite the source control's design state with whatever it holds at run time, and a later Unload would put those values back. It would also run the overrides of derived controls, since `saveDesign()` is virtual. A temporary object leaves the source control's snapshot alone.

A few things must differ between a restore and a copy, so they stay outside `applyTo()`. The container and the visibility belong to the snapshot alone. `ControlArray::Load` creates the new element in the first element's container and hides it after `copyDesign()`, so the copy must not touch either. The constructor still reads both, which costs a copy almost nothing. `tabIndex_` goes the other way: the copy takes it and the restore does not, so it remains an explicit line in `copyDesign()`. I do not add it to the restore, because the form manages the tab order and a restored number could conflict with that.

The palette needs care too. `restoreDesign()` clears the widget's palette before `applyColors()`, because applying overrides cannot remove a colour set since the snapshot. `copyDesign()` does no such clearing, and the constructor of a derived control may have prepared a palette that a copy should keep. So the clearing stays in `restoreDesign()`, ahead of `applyTo()`.

That moves the clearing ahead of the assignment of the design colours, whereas today `backColor_` and `foreColor_` already hold the design values at that moment. To avoid a state where the palette is empty but the run-time overrides are still recorded, I reset both optionals first. Anything that reacts to the palette change then finds no override to put back, and `applyTo()` assigns the design colours right after.

The order of visibility also shifts. Today `setVisible()` runs between `setEnabled()` and the Tag, and with the shared part in one call it has to come before or after that call. I put it last, so that a control which becomes visible already has its geometry, colours and font. It still comes after `setParent()`, which hides the widget, so the requirement in the existing comment holds.

Tag and DataField are dynamic properties, and the two paths treat an unset one differently today. `copyDesign()` passes the `QVariant` through, so an unset property stays unset, while `saveDesign()` converts it to a `QString` and the restore then creates a property holding an empty string. I keep a `QVariant` in `Design`, which leaves the copy exactly as it is and makes the restore more faithful. `Tag()` converts with `toString()`, so callers of it read an empty string in either case.

Take a control designed with Left 100, no back colour and no Tag, where a handler sets Left to 300, `BackColor` to `vbRed` and Tag to "FECHA". On Unload, the present lines call `setTwips()` with 100, set `backColor_` to empty, clear the palette and set Tag to an empty string. The new lines clear the palette and pass the same 100 to `setTwips()`, `backColor_` ends up empty again, and the Tag property is removed because the saved `QVariant` is invalid. Left reads 100 and Tag reads as empty text in both versions.

For a copy, take a first element with Left 100, bold text and CausesValidation false. The present lines read `from.twips()` and hand 100 to the new element, so its cached value is exact and not the 105 that its 7 pixels would give. The new lines read the same `twips()` in the constructor and call the same `setTwips()`, so the exact value survives. The bold flag is assigned before `applyFont()` runs and CausesValidation is assigned at the end, as before.

A test should set every shared property to a value other than its default at design time, load the form, change them all, unload it, and compare each one. A second test should load an array element and compare the same properties with the first element, and also check that the new element is hidden and that a later Unload still restores the first element's design values. I would add a case with a colour set only at run time, since that is the one the palette clearing exists for, and a case with a Tag never set. Saving twice should keep the later values, because the second save assigns over the existing `Design`.

@@ -12,24 +12,73 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 
 namespace vb {
 
-// Snapshot of the design-time state. Unset colours, an empty font name and a font size of 0 mean
-// that the control had no override. The container is a QPointer, so one destroyed since reads as
-// null.
+// The own flags of a widget, read without touch() so that the design methods can use them too.
+namespace {
+// isEnabled() would also be false when only the container is disabled.
+bool enabledFlag(const QWidget& w) { return !w.testAttribute(Qt::WA_ForceDisabled); }
+
+// Hidden alone is not enough: Qt sets it on a widget that has not been shown yet. Only together
+// with an explicit show or hide does it mean that this control itself was hidden, whatever the
+// state of its container or form.
+bool visibleFlag(const QWidget& w) {
+    return !(w.testAttribute(Qt::WA_WState_ExplicitShowHide) && w.testAttribute(Qt::WA_WState_Hidden));
+}
+}  // namespace
+
+// The design-time state: the constructor reads it from a control and applyTo() writes it to one,
+// so a new property is added here and nowhere else. Unset colours, an empty font name and a font
+// size of 0 mean that the control had no override; an invalid tag or dataField was never set.
 struct CtlBase::Design {
-    bool enabled = true;
-    bool visible = true;
     TwipsCache twips;
-    QRect pixels;
-    QString tag, dataField, toolTip;
+    bool enabled;
+    QVariant tag, dataField;
+    QString toolTip;
     std::optional<uint32_t> backColor, foreColor;
     QString fontName;
-    double fontSize = 0;
-    bool fontBold = false, fontItalic = false;
-    bool causesValidation = true;
+    double fontSize;
+    bool fontBold, fontItalic;
+    bool causesValidation;
+    // For restoreDesign() alone; applyTo() leaves them out. The container is a QPointer, so one
+    // destroyed since reads as null.
+    bool visible;
     QPointer<QWidget> container;
+
+    explicit Design(const CtlBase& c)
+        : twips(c.twips()),
+          enabled(enabledFlag(c.self_)),
+          tag(c.self_.property("Tag")),
+          dataField(c.self_.property("DataField")),
+          toolTip(c.self_.toolTip()),
+          backColor(c.backColor_),
+          foreColor(c.foreColor_),
+          fontName(c.fontName_),
+          fontSize(c.fontSize_),
+          fontBold(c.fontBold_),
+          fontItalic(c.fontItalic_),
+          causesValidation(c.causesValidation_),
+          visible(visibleFlag(c.self_)),
+          container(c.self_.parentWidget()) {}
+
+    void applyTo(CtlBase& c) const {
+        c.setTwips(twips.left, twips.top, twips.width, twips.height);
+        c.self_.setEnabled(enabled);
+        c.self_.setProperty("Tag", tag);
+        c.self_.setProperty("DataField", dataField);
+        c.self_.setToolTip(toolTip);
+        c.backColor_ = backColor;
+        c.foreColor_ = foreColor;
+        c.applyColors();
+        c.fontName_ = fontName;
+        c.fontSize_ = fontSize;
+        c.fontBold_ = fontBold;
+        c.fontItalic_ = fontItalic;
+        c.applyFont();
+        c.causesValidation_ = causesValidation;
+    }
 };
 
 CtlBase::CtlBase(QWidget& self, const QString& name) : self_(self), events_(new Events(&self)) {
@@ -93,9 +142,7 @@
 
 bool CtlBase::Enabled() const {
     touch();
-    // Reads the control's own flag. isEnabled() would also be false when only the container is
-    // disabled.
-    return !self_.testAttribute(Qt::WA_ForceDisabled);
+    return enabledFlag(self_);
 }
 void CtlBase::SetEnabled(bool enabled) {
     touch();
@@ -104,10 +151,7 @@
 
 bool CtlBase::Visible() const {
     touch();
-    // Hidden alone is not enough: Qt sets it on a widget that has not been shown yet. Only
-    // together with an explicit show or hide does it mean that this control itself was hidden,
-    // whatever the state of its container or form.
-    return !(self_.testAttribute(Qt::WA_WState_ExplicitShowHide) && self_.testAttribute(Qt::WA_WState_Hidden));
+    return visibleFlag(self_);
 }
 void CtlBase::SetVisible(bool visible) {
     touch();
@@ -341,22 +385,10 @@
 
 void CtlBase::saveDesign() {
     // Allocated at the first save and reused; a later save overwrites the snapshot.
-    if (!design_) design_ = new Design;
-    Design& d = *design_;
-    d.enabled = !self_.testAttribute(Qt::WA_ForceDisabled);
-    d.visible = !(self_.testAttribute(Qt::WA_WState_ExplicitShowHide) && self_.testAttribute(Qt::WA_WState_Hidden));
-    d.twips = twips();
-    d.tag = self_.property("Tag").toString();
-    d.dataField = self_.property("DataField").toString();
-    d.toolTip = self_.toolTip();
-    d.backColor = backColor_;
-    d.foreColor = foreColor_;
-    d.fontName = fontName_;
-    d.fontSize = fontSize_;
-    d.fontBold = fontBold_;
-    d.fontItalic = fontItalic_;
-    d.causesValidation = causesValidation_;
-    d.container = self_.parentWidget();
+    if (design_)
+        *design_ = Design(*this);
+    else
+        design_ = new Design(*this);
 }
 
 void CtlBase::restoreDesign() {
@@ -364,44 +396,22 @@
     const Design& d = *design_;
     // The parent comes first, since setParent() would undo the position and visibility set below.
     if (d.container && d.container != self_.parentWidget()) self_.setParent(d.container);
-    setTwips(d.twips.left, d.twips.top, d.twips.width, d.twips.height);
-    self_.setEnabled(d.enabled);
-    self_.setVisible(d.visible);
-    self_.setProperty("Tag", d.tag);
-    self_.setProperty("DataField", d.dataField);
-    self_.setToolTip(d.toolTip);
-    backColor_ = d.backColor;
-    foreColor_ = d.foreColor;
     // Drops colours set since the snapshot; applyColors() alone would leave them where the design
     // has no override.
+    backColor_.reset();
+    foreColor_.reset();
     self_.setPalette(QPalette());
     self_.setAttribute(Qt::WA_SetPalette, false);
-    applyColors();
-    fontName_ = d.fontName;
-    fontSize_ = d.fontSize;
-    fontBold_ = d.fontBold;
-    fontItalic_ = d.fontItalic;
-    applyFont();
-    causesValidation_ = d.causesValidation;
+    d.applyTo(*this);
+    // Last, so that a control shown again already has its design geometry and look.
+    self_.setVisible(d.visible);
 }
 
 // Visibility, container and index are not copied; ControlArray::Load() sets those itself.
 void CtlBase::copyDesign(CtlBase& from) {
-    const TwipsCache t = from.twips();
-    setTwips(t.left, t.top, t.width, t.height);
-    self_.setEnabled(!from.self_.testAttribute(Qt::WA_ForceDisabled));
-    self_.setProperty("Tag", from.self_.property("Tag"));
-    self_.setProperty("DataField", from.self_.property("DataField"));
-    self_.setToolTip(from.self_.toolTip());
-    backColor_ = from.backColor_;
-    foreColor_ = from.foreColor_;
-    applyColors();
-    fontName_ = from.fontName_;
-    fontSize_ = from.fontSize_;
-    fontBold_ = from.fontBold_;
-    fontItalic_ = from.fontItalic_;
-    applyFont();
-    causesValidation_ = from.causesValidation_;
+    // A temporary, so that the snapshot of the other control stays as it is.
+    Design(from).applyTo(*this);
+    // Not part of Design: restoreDesign() leaves the tab order alone.
     tabIndex_ = from.tabIndex_;
 }
 
